Registering the same structure file twice, as with "a.STR,./a.STR", puts it in the list as two files, so its objects can be indexed twice under different file numbers. Likewise, an alternative directory that is the table's own directory makes the cache warn about a second logical file that is really the first one.

A path that differs from a registered one just by "." parts or extra slashes should count as that file: registering it returns the existing number and leaves a trace line, and the list count covers newly added files. The table's own directory should be searched once.

The cache identifies a file by its position in `m_files`. `addFilePath` copies the path into a new `FileInfo`, pushes it to the back and returns the last index. It never looks at the paths that are already registered, so the same file can hold two numbers, and definitions use that number as `fileNr`.

This matters because the cache records each definition with its file, offset, line and kind. If one file is registered as number 0 and again as number 1, the same table at the same offset looks like two definitions from two files. A request for it then probably ends in a duplicate error that names one file twice, or in an ignored duplicate, depending on the flags. Neither outcome tells the user that the real mistake is a repeated entry in the file list.

`scanLogicalFile` already tries to avoid this for logical files. It looks for an equal path before it calls `addFilePath`, but it compares the strings exactly. A logical file listed as "./VEXABC_IMP.STR.logical" and later looked up as "str/../VEXABC_IMP.STR.logical" is beyond any simple comparison, but "str//VEXABC_IMP.STR.logical" against "str/VEXABC_IMP.STR.logical" is not, and today that pair also gets two numbers.

`readLogicalTables` has the related problem with directories. It searches the directory of the table's structure file and then `m_altstrdirectory`, and the only one it skips is an empty one. With both set to "str", the second look finds the file that was just read, and the comment above the function says that a second hit is warned about and ignored. The warning is false here, because there is only one file.

All of this comes down to one question: do two paths name the same place? I answer it with a helper, `plainPath`, that rebuilds a path without empty parts and without "." parts and keeps a leading slash. "./a.STR" becomes "a.STR", "str//./a.STR" becomes "str/a.STR", and "str/" becomes "str". A path that consists of such parts alone becomes ".", while an empty path stays empty, so it is not confused with the current directory.

I leave ".." alone on purpose. If "str" is a symbolic link, "str/../a.STR" need not be "a.STR", and treating them as equal could silently drop a file the user needs. The alternative is to ask the file system through `std::filesystem::equivalent`, which would also see through links. That needs both files to exist at registration, whereas `addFilePath` does not touch the disk and leaves reading to the scan. A purely textual rule keeps that property and is easy to predict.

The lookup belongs in `addFilePath` itself, because both the list form and `scanLogicalFile` go through it. When the path is already registered, it returns the existing number and traces both spellings at level 1, so a repeated entry can still be tracked down. Callers compare the result with zero to detect failure, so an existing number is an ordinary success for them. The stored path stays as it was first given, which means that messages built from it keep the user's own spelling. `scanLogicalFile` can then drop its exact comparison and simply ask for the number.

`addFilePaths` currently increments `added` after every successful call, which would now count repeats. I take `fileCount()` before the loop and return the difference at the end. For "a.STR,./a.STR" the present code returns 2 and leaves two files; the new code returns 1 and leaves one. For "a.STR, ,b.STR" both return 2. A list made up entirely of known files returns 0, the same value an empty list gives now, so any caller that treats 0 as an error still has to be checked.

For the directories I compare the two array elements before the loop and clear the second when they match. The existing check for an empty directory then skips it, so the loop needs no new condition. With the table in "str/x.STR" and the alternative directory "str/", the present code builds "str/VEXABC_IMP.STR.logical" and "str//VEXABC_IMP.STR.logical" and meets the same file twice; the new code searches "str" once. With "str" and "other" nothing is cleared, so a real second file is still reported.

Some edge cases follow from the rule. A file path with a trailing slash, such as "a.STR/", now counts as "a.STR" if that is registered, although the system would not open it as a regular file; the directory comparison needs trailing slashes ignored, and I see no harm in sharing the rule. Registering a file again after it has been scanned does not cause another scan, since its entry is already marked complete. That fits a cache meant to scan each file at most once.

On cost, the search rebuilds the plain form of every registered path for each new one, so a list of n files takes on the order of n squared comparisons. Structure file lists are probably short, and this happens at registration rather than per object, so I prefer it to keeping a second copy of each path. The strings are built inside `ul_guarded` in `addFilePath`, so running out of memory there is still reported in the usual way. `findFilePath` is a template because `FileInfo` is private to the cache and a free function cannot name that type.

Tests should pin down that "a.STR" and "./a.STR" get the same number from `addFilePath`, that `fileCount()` stays at 1, and that requests for two different tables in that file both succeed. A second group should check the values returned by `addFilePaths` for a list with a repeat and for one without. For logical files, a test should set `m_altstrdirectory` to the table's directory with a trailing slash and expect the logical tables without the warning. It is equally worth confirming that "str/../a.STR" and "a.STR" stay separate files.

@@ -6,7 +6,8 @@
  * Loaded entries sit in an LRU list. Once the object count or byte size passes the soft limits,
  * unused entries marked stealable are evicted, and their emptied objects are reused through
  * size-class free lists. Tables with a logical type also get their logical tables from a separate
- * file.
+ * file. A structure file registered again is recognised by its path, "." parts and repeated slashes
+ * aside, and is indexed once.
  */
 #include "ulq7ldobjcache.h"
 
@@ -101,6 +102,39 @@
     return cls;
 }
 
+// The path without empty and "." parts, for comparing paths only: "./a.STR" gives "a.STR",
+// "str//./a.STR" gives "str/a.STR" and "str/" gives "str". ".." stays, because behind a symbolic
+// link it does not lead back to where the text suggests.
+std::u16string plainPath(const std::u16string& path) {
+    std::u16string plain;
+    if (!path.empty() && path.front() == u'/') plain = u"/";
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        const size_t length = end - start;
+        if (length > 0 && path.compare(start, length, u".") != 0) {
+            if (!plain.empty() && plain.back() != u'/') plain += u'/';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    // Only "." parts: the current directory. An empty path stays empty.
+    if (plain.empty() && !path.empty()) plain = u".";
+    return plain;
+}
+
+bool samePath(const std::u16string& a, const std::u16string& b) {
+    return plainPath(a) == plainPath(b);
+}
+
+// The index of the registered file with this path in any spelling samePath accepts, or -1. A
+// template because the cache's file type is private.
+template <class Files>
+int findFilePath(const Files& files, const std::u16string& path) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (samePath(files[i].path, path)) return static_cast<int>(i);
+    return -1;
+}
+
 // "dir/sub/x.STR" gives "dir/sub", "/x.STR" gives "/", and a bare name gives ".".
 std::u16string directoryOf(const std::u16string& path) {
     const size_t slash = path.rfind(u'/');
@@ -228,29 +262,36 @@
         for (ULLDObject* object : list) delete object;
 }
 
-// Returns the index of the new file, which definitions use as fileNr; the file is only read when a
-// scan reaches it.
+// Returns the index of the file, which definitions use as fileNr; the file is only read when a
+// scan reaches it. A file already registered keeps its index and the path it was first given, so
+// its objects are not recorded a second time under another number.
 int ULLDObjectCache::addFilePath(const char16_t* path) {
     return ul_guarded([&] {
         FileInfo file;
         file.path = path;
+        const int known = findFilePath(m_files, file.path);
+        if (known >= 0) {
+            UL_TRACE(UL_TRC_OBJ, 1, u"Structure file '%s' is already registered as '%s'\n",
+                     file.path.c_str(), m_files[static_cast<size_t>(known)].path.c_str());
+            return known;
+        }
         m_files.push_back(std::move(file));
         return static_cast<int>(m_files.size() - 1);
     });
 }
 
-// Words are trimmed and empty ones skipped, e.g. "a.STR, ,b.STR" adds two files and returns 2. On
-// the first failure it stops, and files already added stay registered.
+// Words are trimmed and empty ones skipped, e.g. "a.STR, ,b.STR" adds two files and returns 2. A
+// file already registered is not counted, so "a.STR,./a.STR" returns 1. On the first failure it
+// stops, and files already added stay registered.
 int ULLDObjectCache::addFilePaths(const char16_t* list, char16_t separator) {
     ULWordListIter words(list, separator, UL_WORDLIST_TRIM | UL_WORDLIST_SKIP_EMPTY);
     std::u16string word(UL_WORDLIST_MAXWORD, u'\0');
-    int added = 0;
+    const int before = fileCount();
     for (;;) {
         const int rc = words.next(word.data(), word.size());
         if (rc < 0) return UL_ERROR_RETURN(-1);
-        if (rc == 0) return added;
+        if (rc == 0) return fileCount() - before;
         if (addFilePath(word.c_str()) < 0) return UL_ERROR_RETURN(-1);
-        ++added;
     }
 }
 
@@ -927,10 +968,10 @@
 // Makes sure the logical file is scanned completely and adds its tables, in file order, to the
 // entry of the physical table.
 int ULLDObjectCache::scanLogicalFile(ULLDObjCacheEntry* entry, const std::u16string& path) {
-    int fileNr = -1;
-    for (int i = 0; i < fileCount() && fileNr < 0; ++i)
-        if (m_files[static_cast<size_t>(i)].path == path) fileNr = i;
-    if (fileNr < 0 && (fileNr = addFilePath(path.c_str())) < 0) return UL_ERROR_RETURN(-1);
+    // A logical file that is registered already, e.g. from the list of structure files, keeps its
+    // number.
+    const int fileNr = addFilePath(path.c_str());
+    if (fileNr < 0) return UL_ERROR_RETURN(-1);
     bool unused = false;
     if (!m_files[static_cast<size_t>(fileNr)].complete &&
         scanFileToEnd(fileNr, nullptr, &unused) < 0)
@@ -950,7 +991,8 @@
 
 // Builds a name such as "VEXABC_IMP.STR.logical" for table ABC on import. It looks in the
 // directory of the table's structure file, then in the alternative directory, and uses the first
-// file that exists. A second hit is warned about and ignored.
+// file that exists. A second hit is warned about and ignored. An alternative directory that is the
+// table's own directory is not searched again.
 int ULLDObjectCache::readLogicalTables(ULLDObjCacheEntry* entry, const ULLDObject& table,
                                        size_t def, unsigned reqtask) {
     // m_logChecked is set only on success or when reading is disabled, so a failed lookup is tried
@@ -969,6 +1011,8 @@
     std::u16string directories[2] = {
         directoryOf(m_files[static_cast<size_t>(entry->m_defs[def].fileNr)].path),
         m_altstrdirectory};
+    // Searching the same directory twice would report the one logical file as a second hit.
+    if (samePath(directories[0], directories[1])) directories[1].clear();
     bool found = false;
     for (const std::u16string& directory : directories) {
         if (directory.empty()) continue;
